The ordering of version identifiers and identifier lists is spelled out by hand, turning integer comparison results into orderings through repeated ternaries and an index loop. This should read as directly as the size comparisons beside it, with every ordering result unchanged, because version equality depends on it.

compare_identifier returns std::strong_ordering, but for text it goes through the older compare member, which returns an int. Each of the three calls then needs a ternary to turn the sign of that int into less or greater, and the last one chains a second ternary for equal. The sizes just above are already compared with <=>, so two styles sit side by side and the conversion hides a simple rule. compare_lists has a similar problem: it computes the shorter length, walks both vectors by index and falls back to the sizes, which is a lexicographical comparison written out by hand.

In C++20, <=> on std::string and on std::string_view yields std::strong_ordering directly and uses the same character traits comparison as compare, so the byte order stays the same. For the lists I use std::lexicographical_compare_three_way with compare_identifier as the comparator. Writing a <=> b on the vectors would be shorter but wrong, because it would order identifiers by bytes and put 10 below 9. The custom comparator has to stay.

The case to be careful with is 01 against 1. With the leading zeros set aside both views hold 1, so the first text comparison is equal, and today a.compare(b) is negative and gives less. With a <=> b on the full strings the result is also less, and identical texts still give equal without a separate return. This matters because operator== in the header is defined through the ordering. For the lists alpha and alpha.1, the loop finds no difference in the first identifier and then compares sizes 1 and 2, giving less. The algorithm reaches less as well, because the first range ends before the second.

No caller should notice a difference. Tests should pin down 9 below 10, 01 below 1 in build metadata, a numeric identifier below an alphanumeric one, alpha below alpha.1, and equality of identical lists. The one thing still to be checked is that the standard library of each supported toolchain ships the three-way algorithm, which is probably so since the code already relies on <=>.

@@ -43,23 +43,18 @@
     // Without leading zeros the longer number is the larger, so digits of any length compare
     // without overflow: 10 beats 9 by size, 12 beats 11 by bytes.
     if (av.size() != bv.size()) return av.size() <=> bv.size();
-    if (auto c = av.compare(bv); c != 0) return c < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (auto c = av <=> bv; c != 0) return c;
     // Same value, different zeros: 01 sorts below 1, because the byte '0' is below '1'.
-    if (auto c = a.compare(b); c != 0) return c < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
-    return std::strong_ordering::equal;
+    return a <=> b;
   }
   if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
-  const int c = a.compare(b);
-  return c < 0 ? std::strong_ordering::less : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
+  return a <=> b;
 }
 
 std::strong_ordering compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (auto c = compare_identifier(a[i], b[i]); c != 0) return c;
-  }
-  // After a common prefix the shorter list is lower: alpha sorts before alpha.1.
-  return a.size() <=> b.size();
+  // The first identifiers that differ decide. After a common prefix the shorter list is lower:
+  // alpha sorts before alpha.1.
+  return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end(), compare_identifier);
 }
 
 }  // namespace
